Pictures that hang over the label's top or left edge are not repeated properly on later pages. For a driver that does not support negative positions, the first page sends such a picture cut, with its negative coordinate set to 0. On later pages, a driver that repeats pictures is still given the negative position, even for a picture that was wholly outside and never sent. Repeats should follow the clipping of the first page: the same place for a cut picture, and no output but a successful result for one wholly outside. Drivers that support negative positions should keep getting them.

EXpBitBlt clips for a driver that answers 0 to subcode::NegativeBitmaps. When x or y is negative, it returns 1 without any output if the picture ends at or before the origin. Otherwise it sends a clipped copy at std::max(x, 0), std::max(y, 0). The branch of SendBitmapToPrinter for repeated pictures goes past all of this: it calls BandBitBlt with rect->left, rect->top and a null bitmap. The driver therefore gets one place with the picture and a different place when it is asked to repeat it.

Take a picture with its left edge at -30, its top at 5 and a width of 200, on a driver without negative positions. The first page sends a 170 wide copy at (0, 5), while a later page asks for a repeat at (-30, 5), a position that the driver has not said it can handle. With the left edge at -250 instead, the first page sends nothing and reports 1, yet the later page still asks for a repeat at (-250, 5) of a picture the driver never got. With the new lines, the first case repeats at (0, 5), and the second sends nothing and gives 1.

The obvious shortcut is to pass the null bitmap through EXpBitBlt, but that does not help. Its clipping condition requires a bitmap, because it reads the size from the bitmap with InfoOf. Without a size it can set a negative coordinate to 0, but it cannot tell a cut picture from one that lies wholly outside. The other shortcut is to prepare the picture again on every page just to measure it. That would repeat the stretching and dithering which a driver's own repetition makes unnecessary.

So I separate the decision from the output, in three small file-local functions. MustClip asks the driver, and only for a negative coordinate, as the present condition does. PlaceOnLabel turns a position and a size into the place of the visible part, or into an empty std::optional when nothing is visible. Both EXpBitBlt and the repeat branch use these two, so the rule for the edge stands in one place and the pages cannot drift apart again. Being file-local, they leave the class declaration as it is.

The third function, SizeAsSent, gives the repeat branch its size. The normal output sends prepared() when dc is set and source otherwise. ExpandedToShape stretches into the rectangle's size and returns null for an empty rectangle, so the size is the rectangle's when dc is set and the rectangle is not empty, and the bitmap's own size in the other cases. This distinction matters: a bitmap 300 wide in a rectangle 200 wide, placed at -250 without a dc, still shows 50 columns and must be repeated at x = 0. With a dc the same picture is 200 wide and lies wholly outside.

The comparison at the edge stays x + width <= 0 or y + height <= 0. A picture 200 wide at -200 is therefore outside, and at -199 its last column is still sent. For EXpBitBlt itself the results stay the same, including the 0 when the clipped copy cannot be made. For repeated pictures, a driver that supports negative positions still gets the rectangle's raw corner, and a picture with no negative coordinate does not cause the additional question.

A caller can notice two things. A repeated picture wholly outside the label now gives 1 instead of whatever the driver answered to the null bitmap, which matches what the first page already reports. The place of a cut picture is also different on later pages. I assume that the field has the same rectangle on each page, which is probably so for a picture that the driver may repeat at all.

A test should use a driver that repeats pictures and answers 0 to NegativeBitmaps, then compare the places on the first and second page for -30, -199, -200 and -250 with a width of 200. The same positions with a driver that supports negative places should still arrive unchanged. One case without a dc, with a bitmap wider than its rectangle, pins down the choice of size.

@@ -4,6 +4,7 @@
 // caller's bitmap stays the caller's.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "PrinterDrivers/framework/codes/Capabilities.h"
 #include "PrinterDrivers/framework/codes/DriverCodes.h"
@@ -17,6 +18,33 @@
 #include "engine/printing/job/PrintLabel.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Owned.h"
+
+namespace {
+
+// True when the picture starts left of or above the label and the driver does not report support
+// for negative positions. The driver is asked only for a negative coordinate.
+bool MustClip(CLabel& label, int x, int y) {
+  char16_t empty[2] = {};
+  return (x < 0 || y < 0) && !label.GetPrinterName(empty, subcode::NegativeBitmaps, 0);
+}
+
+// The place of the part that is left after clipping: a negative coordinate becomes 0, so (-30, 5)
+// is sent at (0, 5). Empty for a picture wholly outside the label.
+std::optional<POINT> PlaceOnLabel(int x, int y, const SIZE& size) {
+  if (x + size.cx <= 0 || y + size.cy <= 0) return std::nullopt;
+  return POINT{std::max(x, 0), std::max(y, 0)};
+}
+
+// The size a picture is sent in, without making it: the rectangle's when it is stretched (an empty
+// rectangle stretches nothing), else the bitmap's own.
+SIZE SizeAsSent(const RECT& rect, HBITMAP bitmap, bool stretched) {
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  if (stretched && width > 0 && height > 0) return SIZE{width, height};
+  const BITMAP info = fieldbitmaps::InfoOf(bitmap);
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+}  // namespace
 
 // Any one of the three marks is enough, and the answer is folded to 1 or 0, so the raw bits of
 // serialFlags never reach a caller. SendBitmapToPrinter asks this before it lets the driver repeat
@@ -80,16 +108,15 @@
 // Clips only for a driver that does not report support for negative positions. A picture wholly
 // outside counts as success, so the caller does not take it for a failed output.
 int CPrintLabel::EXpBitBlt(int x, int y, HBITMAP bitmap) {
-  char16_t empty[2] = {};
-  if ((x < 0 || y < 0) && bitmap && !label_->GetPrinterName(empty, subcode::NegativeBitmaps, 0)) {
+  if (bitmap && MustClip(*label_, x, y)) {
     const BITMAP info = fieldbitmaps::InfoOf(bitmap);
+    const std::optional<POINT> place = PlaceOnLabel(x, y, SIZE{info.bmWidth, info.bmHeight});
     // wholly outside the label: nothing to send
-    if (x + info.bmWidth <= 0 || y + info.bmHeight <= 0) return 1;
+    if (!place) return 1;
     const plat::gdi::OwnedBitmap clipped(ClipThisBitmap(bitmap, info, x, y));
     if (!clipped) return 0;
-    // The clipped copy already starts at the label's edge, so a negative coordinate becomes 0:
-    // (-30, 5) is sent at (0, 5). The copy is deleted on return, after the output call.
-    return BandBitBlt(std::max(x, 0), std::max(y, 0), clipped);
+    // The clipped copy is deleted on return, after the output call.
+    return BandBitBlt(place->x, place->y, clipped);
   }
   return BandBitBlt(x, y, bitmap);
 }
@@ -138,8 +165,12 @@
     // Here dc only decides whether the picture is prepared; nothing is drawn on it.
     result = DrvWindowspBitBlt(rect, dc ? prepared() : source);
   } else if (driverRepeatsBitmaps && pageIndex != 0 && !RealDBbitmapField()) {
-    // the driver repeats the picture it got on the first page
-    result = BandBitBlt(rect->left, rect->top, nullptr);
+    // The driver repeats the picture it got on the first page, so the place is the one EXpBitBlt
+    // sent it to. A picture wholly outside was never sent: nothing to repeat, and a success.
+    std::optional<POINT> place = POINT{rect->left, rect->top};
+    if (MustClip(*label_, rect->left, rect->top))
+      place = PlaceOnLabel(rect->left, rect->top, SizeAsSent(*rect, source, dc != nullptr));
+    result = place ? BandBitBlt(place->x, place->y, nullptr) : 1;
   } else {
     result = EXpBitBlt(rect->left, rect->top, dc ? prepared() : source);
   }
